When a compressed stream changes its channel count partway, for example from stereo to mono, the waveform, level statistics and frame count go wrong from that point. Blocks after the change are split by the first block's channel count, so a complete file can be called truncated or given the wrong duration. Both the full analysis and the drawing should count true frames and measure each such block properly, in the first block's layout. If the header states no channel count, report the first block's. The audio hash must not change, and loudness stays absent for these files.

Both decoding loops create the peak accumulator from the first block and then push every later block into it without saying how many channels that block has. In `analyse_full` the current count is read on every pass, but only the features and the loudness meter receive it. In `waveform_of` the count is read only when the accumulator is created. The accumulator therefore splits everything by the count it was given at the start.

That is harmless as long as the layout never changes. However, a `SampleSource` for compressed audio documents that its channel count follows the last decoded block, so a change partway is allowed. `Meter` already allows for it: it compares the channel count of each block with its own and switches itself off when they differ. The peaks have no such check and silently carry on with the wrong frames.

Take a stream at 44,100 Hz with ten seconds of stereo followed by ten seconds of mono. The stereo part is 882,000 samples, which is 441,000 frames. The mono part is 441,000 samples, but split in pairs it counts as only 220,500 frames. `frames_read` becomes 661,500, or 15 seconds, although the file plays for 20. If the header declares 882,000 frames, a quarter of them seem to be missing, and `decoded_short` probably treats that as a cut-short file. The user then gets a critical "truncated" issue for a complete file, and the duration drops to 15 seconds.

The opposite order fails the other way. Ten seconds of mono and then ten of stereo give 441,000 plus 882,000 frames, because each stereo sample counts as a mono frame. If the header has no frame count, the total of 1,323,000 is taken as the file's length and reported as 30 seconds. The waveform is also stretched over the stereo part, and in the stereo-first case neighbouring mono samples are compared as if they were left and right.

The fix belongs in front of the accumulator. `PeakAccumulator` has a fixed channel count by design, and its statistics, such as identical or one-sided channels, only make sense in one layout. I keep the layout of the first block, as today, and rewrite any block with another layout into it before pushing. The 20-second example then gives 882,000 frames in either order, so the comparison with the header has nothing to report and the duration is right.

I considered switching the peaks off on a mismatch, as `Meter` does. That would lose the waveform and the frame count for the whole file, and the frame count is needed to judge truncation and to fill in a missing length. Starting a second accumulator at the change is no better, because two finished sets of statistics and two overviews cannot be joined without new merging rules.

The refitting rule has to suit level measurement, not listening. When a block has fewer channels than the layout, its channels repeat across the slots, so a mono sample of 0.3 becomes 0.3 in both stereo slots. Filling the second slot with silence would lower the average level and make the section look one-sided. When a block has more channels, several of them share a slot, and the slot takes the sample of largest magnitude.

The usual choice for that fold is a mean, but it hides exactly what this code measures. A stereo frame of 0.5 and -0.5 has a mean of 0, so an out-of-phase section would be drawn as silence and its peak lost. With the largest magnitude the same frame gives 0.5, and a frame of 0.2 and -0.9 gives -0.9. The cost is that the RMS of a folded section can read somewhat high and its DC offset is only approximate. I accept that, because peak, clipping and silence matter more here.

Both paths need this, so I put it in one small class, `Levels`, which also owns the late creation of the accumulator and the case where no block arrives. The decoding loop becomes a shared template, `for_each_block`, which passes each block to its caller together with the channel count the source reports for it. This way a later change cannot drop the count in one path and keep it in the other. Errors from `next_block` still return at once through `QUOR_TRY`.

The hash must stay as it is. It is taken from the block as decoded, and I leave that call on the original samples instead of the refitted copy. Stored assets carry this hash as `audio_hash`, so a new value for the same audio would probably make unchanged files look different. The features also keep receiving the original block with its own channel count, because `push_interleaved` takes the count on every call.

Loudness stays refused for these files. Gated loudness needs the power of the real channels, and a block with repeated or folded channels would give a figure that belongs to no real signal. An absent value is more honest than a plausible wrong one. The meter's creation can now depend on the optional being empty, which matches the old `first` flag: a meter that has switched itself off still occupies the optional, so it is never created a second time.

One more value depends on the layout. When the header gives no channel count, `info.channels` is filled from the source after decoding, and by then the source reports the last block's count. For a stereo stream ending in mono that gives 1, while the statistics are in stereo. I take the first block's count instead, so the two agree, and fall back to the source only when nothing was decoded.

In `waveform_of` I work out the rate before decoding, so that `Levels` can be built the same way in both paths. According to the accumulator's documentation, the rate only affects the sustain of the envelope, and the drawing keeps just the waveform and the frame count. The clamp to between 16 and 4,000 columns stays, and so does the order in which the duration is chosen. A file with a constant layout takes the direct branch in `add` and pushes its blocks without copying.

Tests should pin a stream that goes from stereo to mono and one that goes the other way, checking `frames_read`, the duration, the absence of a "truncated" issue and a missing loudness. The same files through `waveform_of` should give matching durations. A stereo section in opposite phase after a mono start should keep its peak, which guards the folding rule. For files with one layout, the existing expectations on statistics, hash and waveform should hold without change.

@@ -3,8 +3,10 @@
  * that single read. In the full analysis each decoded block goes to the accumulators in turn, and
  * the accumulators are finished only after the source reports zero frames. The facts from the
  * header are corrected last, because the test for a cut-short file compares the declared frame
- * count with the decoded one. The drawing path repeats the same loop with the peak accumulator
- * alone and applies the same test to choose its duration.
+ * count with the decoded one. The drawing path runs the same loop with the levels alone and applies
+ * the same test to choose its duration. A compressed stream may change its channel count on the
+ * way: its waveform and level statistics keep the layout of the first block throughout, and later
+ * blocks are refitted to it.
  */
 #include "quor-core/analysis/analyse.hpp"
 
@@ -48,7 +50,8 @@
     if (!state_) return;
     // The channel comparison comes first because the frame count divides by the stored channel
     // count: 4,096 interleaved samples in stereo are 2,048 frames. A block with another layout
-    // would be split into the wrong frames.
+    // would be split into the wrong frames. It isn't refitted as `Levels` does it, because
+    // loudness needs the power of the real channels, not of repeated or folded ones.
     if (channels != channels_ || ebur128_add_frames_float(state_.get(), samples.data(),
                                                           samples.size() / channels_) != EBUR128_SUCCESS) {
       // An empty state marks the meter as off for good: later blocks return at once and `result`
@@ -86,6 +89,86 @@
   true_peak::Meter peaks_;
 };
 
+// Waveform and level statistics of one file, in the layout of its first block. The peak
+// accumulator splits everything it is given by one channel count, while a compressed source may
+// change its layout between blocks; a block with another layout is rewritten here first, so that
+// each of its frames still counts as one frame.
+class Levels {
+ public:
+  Levels(bool float_samples, std::optional<std::uint32_t> rate)
+      : float_samples_(float_samples), rate_(rate) {}
+
+  // Adds one block of whole interleaved frames; `channels` is the block's own count, at least 1.
+  void add(std::span<const float> samples, std::size_t channels) {
+    // The accumulator waits for the first block so that it takes the channel count the source
+    // reports once decoding has begun.
+    if (!peaks_) start(channels);
+    if (channels == peaks_->channels()) {
+      peaks_->push(samples);
+      return;
+    }
+    refit(samples, channels);
+    peaks_->push(refitted_);
+  }
+
+  // The channel count of the first block; none before it.
+  [[nodiscard]] std::optional<std::size_t> channels() const {
+    if (!peaks_) return std::nullopt;
+    return peaks_->channels();
+  }
+
+  // Draws at most `points` columns. With no block added, an accumulator of `channels` is still
+  // made, so an empty file gets statistics and an empty waveform rather than none.
+  [[nodiscard]] peaks::Finished finish(std::size_t channels, std::size_t points) && {
+    if (!peaks_) start(channels);
+    return std::move(*peaks_).finish(points);
+  }
+
+ private:
+  void start(std::size_t channels) {
+    peaks_.emplace(channels, float_samples_);
+    if (rate_) peaks_->set_sample_rate(*rate_);
+  }
+
+  // Writes `samples`, which have `from` channels, to `refitted_` in the accumulator's layout.
+  // Fewer channels are repeated: mono goes to both sides of stereo. More channels share the slots
+  // in turn, and the sample of largest magnitude wins: the frame (0.5, -0.5) becomes 0.5 in mono,
+  // where a mean would draw it as silence.
+  void refit(std::span<const float> samples, std::size_t from) {
+    const std::size_t to = peaks_->channels();
+    const std::size_t frames = samples.size() / from;
+    const std::size_t steps = std::max(from, to);
+    refitted_.resize(frames * to);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const float* in = samples.data() + frame * from;
+      float* out = refitted_.data() + frame * to;
+      for (std::size_t c = 0; c < steps; ++c) {
+        const float sample = in[c % from];
+        float& slot = out[c % to];
+        // The first `to` steps fill every slot, over whatever the previous block left there.
+        if (c < to || std::abs(sample) > std::abs(slot)) slot = sample;
+      }
+    }
+  }
+
+  bool float_samples_;
+  std::optional<std::uint32_t> rate_;
+  std::optional<peaks::PeakAccumulator> peaks_;
+  std::vector<float> refitted_;  // one block in the accumulator's layout, reused
+};
+
+// Decodes `source` to its end and hands every block to `take` with the channel count the source
+// reports for that block (0 taken as 1). Errors: the first one of any block.
+template <class Take>
+Result<void> for_each_block(probe::SampleSource& source, const Take& take) {
+  std::vector<float> block;
+  while (true) {
+    QUOR_TRY(const std::size_t frames, source.next_block(block));
+    if (frames == 0) return {};
+    take(std::span<const float>(block), std::max<std::size_t>(source.channels(), 1));
+  }
+}
+
 // A declared rate of zero counts as unknown, which keeps it out of the meters and the divisions
 // that turn frames into seconds.
 std::optional<std::uint32_t> known_rate(const model::AudioInfo& info) {
@@ -141,23 +224,13 @@
 
   hash::Blake3 hasher;
   std::vector<std::byte> scratch;
-  std::optional<peaks::PeakAccumulator> peaks_acc;
+  Levels levels(float_samples, rate);
   std::optional<features::FeatureAccumulator> feature_acc;
   std::optional<Meter> meter;
-  bool first = true;
-
-  std::vector<float> block;
-  while (true) {
-    QUOR_TRY(const std::size_t frames, source.next_block(block));
-    if (frames == 0) break;
-    const std::size_t channels = std::max<std::size_t>(source.channels(), 1);
-    // The accumulator waits for the first block so that it takes the channel count the source
-    // reports once decoding has begun.
-    if (first) {
-      peaks_acc.emplace(channels, float_samples);
-      if (rate) peaks_acc->set_sample_rate(*rate);
-    }
-    peaks_acc->push(block);
+
+  const auto measure = [&](std::span<const float> block, std::size_t channels) {
+    levels.add(block, channels);
+    // The hash takes the samples as they were decoded, whatever layout the levels are kept in.
     hash::update_samples(hasher, block, scratch);
     // Features and loudness both depend on time, so without a known rate they are skipped, while
     // peaks and the hash still run.
@@ -171,16 +244,15 @@
     if (rate && options.loudness) {
       // The meter keeps the first block's channel count; if a later block differs, the meter
       // switches itself off.
-      if (first) meter.emplace(channels, *rate);
+      if (!meter) meter.emplace(channels, *rate);
       meter->add(block, channels);
     }
-    first = false;
-  }
-
-  // With no block decoded, an accumulator is still made, so an empty file gets statistics and an
-  // empty waveform rather than none.
-  if (!peaks_acc) peaks_acc.emplace(source.channels(), float_samples);
-  auto [waveform, stats] = std::move(*peaks_acc).finish(kOverviewPoints);
+  };
+  QUOR_TRY_VOID(for_each_block(source, measure));
+
+  // The layout of the statistics: the first block's, or what the source states when no block came.
+  const std::size_t layout_channels = levels.channels().value_or(source.channels());
+  auto [waveform, stats] = std::move(levels).finish(layout_channels, kOverviewPoints);
   // Copied out before `stats` is moved into the result, since the checks below need it.
   const std::uint64_t frames_read = stats.frames_read;
   out.waveform = std::move(waveform);
@@ -202,8 +274,10 @@
     out.info.frames = frames_read;
     if (rate) out.info.duration_secs = static_cast<double>(frames_read) / *rate;
   }
-  if (!out.info.channels && source.channels() > 0)
-    out.info.channels = static_cast<std::uint16_t>(source.channels());
+  // A channel count the header leaves out is the one the statistics are in; by now the source
+  // reports that of its last block, which may differ.
+  if (!out.info.channels && layout_channels > 0)
+    out.info.channels = static_cast<std::uint16_t>(layout_channels);
 
   if (const std::uint64_t skipped = source.skipped_packets(); skipped > 0)
     out.issues.push_back(issue::damaged_packets(skipped));
@@ -221,22 +295,19 @@
   QUOR_TRY(auto opened, probe::open_source(path, container));
   probe::SampleSource& source = *opened.source;
   const bool float_samples = opened.info.sample_format == model::SampleFormat::Float;
-
-  std::optional<peaks::PeakAccumulator> acc;
-  std::vector<float> block;
-  while (true) {
-    QUOR_TRY(const std::size_t frames, source.next_block(block));
-    if (frames == 0) break;
-    if (!acc) acc.emplace(std::max<std::size_t>(source.channels(), 1), float_samples);
-    acc->push(block);
-  }
-  if (!acc) acc.emplace(source.channels(), float_samples);
+  const std::optional<std::uint32_t> rate = known_rate(opened.info);
+
+  Levels levels(float_samples, rate);
+  const auto draw = [&](std::span<const float> block, std::size_t channels) {
+    levels.add(block, channels);
+  };
+  QUOR_TRY_VOID(for_each_block(source, draw));
   // A request for 5 columns becomes 16, and one for 10,000 becomes 4,000.
-  auto finished = std::move(*acc).finish(std::clamp<std::size_t>(columns, 16, 4000));
+  auto finished =
+      std::move(levels).finish(source.channels(), std::clamp<std::size_t>(columns, 16, 4000));
 
   WaveformView view;
   view.waveform = std::move(finished.waveform);
-  const std::optional<std::uint32_t> rate = known_rate(opened.info);
   const std::uint64_t frames_read = finished.stats.frames_read;
   // A file cut short is drawn over the length it holds, not over the one its header promised.
   if (rate && decoded_short(opened, opened.info, frames_read, *rate)) {
